A computed branch in a defined function stops with a type error when its value is a float, even when that float is a whole line number such as 4.0. A branch condition, by contrast, already accepts the floats 0.0 and 1.0. Float branch values should follow the rules for integer ones, including those for empty and multi-item values. Fractions, nulls, infinities and magnitudes of 2^53 or more should remain type errors.

When a branch goes to the value of its expression, the present code, once it has dealt with character values, tests that value with `is_integral_type` and returns `VEK_TYPE` for anything else that is not boolean or integer. A `T_FLOAT` holding 4.0 is therefore refused before its number is looked at, although it names line 4 exactly. `condition_item` shows the opposite attitude: it reads a float condition and accepts it when it equals 0.0 or 1.0. Someone who computes a line number by division or scaling can easily end up with a float, and the type error says little about what is wrong.

I want the same approach for line numbers: read the float, accept it when it is exactly a whole number, and otherwise report the type error as today. An alternative is to convert the value first with `demote_float_to_int`, which is already available. However, that takes a reference to a constant or slot and probably rewrites what is stored there, so branching on a variable could change the variable's type. It also does not suit a single item held outside any slot. Reading the number through a small helper avoids both problems. Since `condition_item` already contains the inline-or-block read of a double, I move that read into `element_as_float` and use it in both places; conditions are judged by the same comparison as before.

The conversion itself needs care, because casting a double outside the range of `i64` is undefined in C++. `line_number_item` therefore checks that the magnitude is below 2^53 before casting. Written as a negated conjunction, that check also rejects a NaN, because both of its comparisons are false. After the cast, comparing the integer with the original double rejects fractions. I keep this comparison exact rather than tolerant, in line with the exact tests in `condition_item`; a value slightly off 4 remains a type error instead of silently choosing a line.

For example, 4.0 gives `VEK_TYPE` now and a target of 4 afterwards. The value 2.5 gives `VEK_TYPE` both before and after: it passes the type test, but the cast yields 2, which differs from 2.5. A value of -1.0 becomes -1 and then `NEXT_LINE`, as the integer -1 does, whereas -0.5 casts to 0, fails the comparison and is refused rather than read as line 0.

Letting floats past the type test also brings them under the two checks that follow it. An empty float vector now continues at the next line instead of failing, which matches an empty integer vector. A float with several items, or of rank above 1 and not empty, reports `VEK_BRANCH_RESTRICTION` where it used to report `VEK_TYPE`. Tests should pin down those two cases, together with 4.0, 2.5, -1.0, -0.5, 0.0, the float null, infinity and 1e300, and confirm that integer targets and float conditions give the results they give today.

@@ -457,12 +457,33 @@
     return ((const i64 *)p)[i];
 }
 
+static double element_as_float(const ValueDescriptor *d, i64 i)
+{
+    const void *p = is_inline_value(d) ? (const void *)&d->dim0 : d->data;
+    return ((const double *)p)[i];
+}
+
+// Reads the one item of a computed branch as a line number: an integer as
+// it is, a float when it is exactly a whole number. False for any other
+// float (type error).
+static bool line_number_item(const ValueDescriptor *d, i64 *line)
+{
+    if (d->type != T_FLOAT) {
+        *line = element_as_int(d, 0);
+        return true;
+    }
+    const double limit = 9007199254740992.0;    // 2^53: whole numbers are exact below it
+    double x = element_as_float(d, 0);
+    if (!(x > -limit && x < limit)) return false;    // the null and infinities too
+    *line = (i64)x;
+    return (double)*line == x;
+}
+
 // Reads a condition item as 0 or 1; -1 when it is neither (type error).
 static i64 condition_item(const ValueDescriptor *d, i64 i)
 {
     if (d->type == T_FLOAT) {
-        const void *p = is_inline_value(d) ? (const void *)&d->dim0 : d->data;
-        double x = ((const double *)p)[i];
+        double x = element_as_float(d, i);
         return x == 0.0 ? 0 : x == 1.0 ? 1 : -1;
     }
     i64 v = element_as_int(d, i);
@@ -497,10 +518,11 @@
             *target = NEXT_LINE;
             return 0;
         }
-        if (!is_integral_type(d->type)) return (int)(error_number = VEK_TYPE);
+        if (!is_integral_type(d->type) && d->type != T_FLOAT) return (int)(error_number = VEK_TYPE);
         if (d->count == 0) { *target = NEXT_LINE; return 0; }
         if (d->rank > 1 || d->count != 1) return (int)(error_number = VEK_BRANCH_RESTRICTION);
-        i64 t = element_as_int(d, 0);
+        i64 t;
+        if (!line_number_item(d, &t)) return (int)(error_number = VEK_TYPE);
         *target = t < 0 ? NEXT_LINE : t;
         return 0;
     }
